When a check in ExpectDriverRun fails, the message gives little more than the driver's raw output. A part of the output that is absent and one that comes too early get the same text, "missing, or out of order". An exit code of -1 is not explained, and nothing tells which calls reached the stand-in. A failed check should say which of the two happened and where, with numbered output lines, the driver's arguments, its exit status and the connections and requests the stand-in recorded. What passes or fails today must stay the same.

ExpectDriverRun judges one run of the driver program with six expectations: the exit code, each expected part of the output, the absence of "[FTAL] " after a successful exit, and three texts that must not occur. Five of them stream run.output and nothing else. The sixth, for the expected parts, adds a short sentence in front of the same output. So whoever reads a failure has the driver's side of the story only, and has to work out the rest.

The loop over c.lines is the most awkward place. It searches for each part from at, the position where the previous match ended, and reports a miss as "missing, or out of order". Those are two different faults. In one the driver never wrote the line, and in the other it wrote the line too early. The code can tell them apart with one more search over the whole output, yet it leaves that to the reader.

Take the output "b\na\n" with the expected parts "a" and "b". The part "a" is found at position 2, so at becomes 3, and the search for "b" from there finds nothing. The present message says that "b" is missing, or out of order, and prints the two lines. With the new code the message says that "b" is out of order, that it last starts in line 1, and that the search for it begins in line 2, after "a". If the expected parts are "a" and "c" instead, the message simply says that "c" is missing.

To decide between the two, DescribeMiss uses rfind over the whole output. It is called only when find from at has failed, so any occurrence that rfind returns starts before at. That makes "out of order" a sure statement and not a guess. The loop therefore has to remember which part matched last, and previous changes together with at. After a miss both stay as they are, so a later part is still searched from the same position and still described against the last part that was really found.

Line numbers help only if the reader can see them, so the output is printed with numbered lines that start at 1. LineOf counts the newlines before a position and adds 1, which gives the same numbering. There is one small wrinkle: if the previous part ends with a newline, the next search begins on the following line. The message speaks of the line where the search begins, and that wording is right in this case too.

The second gap is the service's side. The driver talks to a stand-in that keeps a record of accepted TLS connections and of requests, and FakeApi offers both through records(). For a failed retry or a failed login the question is usually how many calls arrived, on which host and in which order. I list each record with its time relative to the first one, its connection number, host and event, and for a request also the method and path. I take records() and not requests(), because a connection without a request is itself a clue.

A record that carries retryAfter was answered as over the rate limit, so its line says so and gives the value. Headers and bodies stay out of the list. They would make it long, and the method and path are enough to recognise the call. ExpectDriverRun starts the stand-in itself for its case, so the records should belong to this run alone, as long as nothing else calls the service in between.

The third gap is the exit code. RunResult uses -1 for a program that did not exit normally, and RunDriver passes 90 seconds as the limit after which the run is killed. Today a hanging driver shows up as a bare -1 next to the expected code. The report now adds that the driver did not exit normally and that a run is killed after 90 s. It cannot claim that the time limit was the cause, since a crash gives -1 as well. The limit gets a name, kDriverSeconds, so that the call and the text cannot drift apart.

I considered attaching the report once to the whole function with SCOPED_TRACE. That would format the records for every passing case too, because a trace message is built when the trace is made. A value streamed into an EXPECT macro is evaluated only when the expectation fails. So a lambda called after << costs nothing on a passing run, and it reads the records only when someone needs them. The price is that two failed checks in one case print the report twice, but the raw output is already repeated in that way today.

Moving the report into RunDriver is another option, and I decide against it. Some tests call RunDriver directly and make their own checks on the result, so they need run.output exactly as the program wrote it. RunDriver keeps its result and its limit, and RunResult is not touched. The helpers go into an unnamed namespace, because no other file has a use for them and the header does not have to change.

No condition changes. The six expectations compare the same values as before, and find still starts from at, so a case that passes now passes afterwards and a failing one still fails. Only the text of a failure is different. Empty input needs a thought: a driver that prints nothing, or a stand-in that received nothing, would leave a blank under its heading, which looks like a fault in the report. Both print "(nothing)" instead.

Since the helpers only run on a failure, the existing cases do not exercise them. A test that pins them down could wrap ExpectDriverRun in a check that expects a nonfatal failure and look for "out of order" with two parts given in the wrong sequence, and for "missing" with a part the driver never prints. I leave that out, because it belongs in a test file and not in the fixture. A wrong expectation put into one case by hand is enough to read the report once and judge its layout.

@@ -1,10 +1,69 @@
 #include "client_service_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "internal/login.hpp"
 
 namespace sophos::testing {
+
+namespace {
+
+// A driver run that takes longer is killed.
+constexpr int kDriverSeconds = 90;
+
+// The number of the line that holds `position`, counted from 1.
+long LineOf(const std::string& text, size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The text with its lines numbered as LineOf counts them.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::ostringstream out;
+  std::istringstream in(text);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) out << std::setw(5) << number << ": " << line << '\n';
+  return out.str();
+}
+
+// Why no `part` starts at or after `at`, where the match of `previous` ends: it is nowhere in the
+// output, or only before that.
+std::string DescribeMiss(const std::string& output, const std::string& part, size_t at,
+                         const std::string& previous) {
+  const size_t last = output.rfind(part);
+  if (last == std::string::npos) return "missing: \"" + part + "\"\n";
+  return "out of order: \"" + part + "\" last starts in line " + std::to_string(LineOf(output, last)) +
+         ", but the search for it begins in line " + std::to_string(LineOf(output, at)) + ", after \"" +
+         previous + "\"\n";
+}
+
+// A driver run as a failed check shows it: the arguments, the exit status, the output, and what
+// the stand-in recorded, with times counted from its first record.
+std::string DescribeRun(const std::vector<std::string>& args, const fakeapi::RunResult& run,
+                        const std::vector<fakeapi::Recorded>& records) {
+  std::ostringstream out;
+  out << "driver arguments:";
+  for (const std::string& a : args) out << " \"" << a << '"';
+  out << "\nexit status: " << run.exitCode;
+  if (run.exitCode == -1) out << " (did not exit normally; a run is killed after " << kDriverSeconds << " s)";
+  out << "\noutput:\n" << Numbered(run.output) << "recorded by the stand-in:\n";
+  if (records.empty()) out << "  (nothing)\n";
+  out << std::fixed << std::setprecision(3);
+  for (const fakeapi::Recorded& r : records) {
+    out << "  " << (r.time - records.front().time) << " s, connection " << r.conn << ", " << r.host << ": "
+        << r.event;
+    if (r.event == "request") out << ' ' << r.method << ' ' << r.path;
+    if (r.retryAfter) out << " (over the rate limit, Retry-After " << *r.retryAfter << ")";
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The arguments are pasted in unescaped, so tenants and faults must be whole JSON values. A
 // non-empty extra must begin with its own comma, because it lands right after the faults value.
@@ -70,7 +129,7 @@
       {"DRIVER_TIME_LIMIT_MS", timeLimitMs},
       {"DRIVER_SECOND_MS", std::to_string(timings.retry.secondLasts.count())}};
   env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
-  return fakeapi::RunProgram(argv, env, 90);
+  return fakeapi::RunProgram(argv, env, kDriverSeconds);
 }
 
 void ServiceTest::ExpectDriverRun(const std::string& tenants, const DriverCase& c,
@@ -82,24 +141,30 @@
     if (a == "{eu}") a = api().hostURL("eu");
   }
   fakeapi::RunResult run = RunDriver(args, c.timeLimitMs, extraEnvironment);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  // Only a failed check evaluates what is streamed into it, so a passing run never builds this.
+  const auto report = [&] { return DescribeRun(args, run, api().records()); };
+  EXPECT_EQ(run.exitCode, c.exitCode) << report();
   size_t at = 0;
+  std::string previous;  // the last part found; its match ends at `at`
   for (const std::string& part : c.lines) {
     size_t found = run.output.find(part, at);
-    EXPECT_NE(found, std::string::npos) << "missing, or out of order: \"" << part << "\" in:\n" << run.output;
+    EXPECT_NE(found, std::string::npos) << DescribeMiss(run.output, part, at, previous) << report();
     // The next search begins after this match, which enforces the order: for parts "a", "b" the
     // output "b a" fails on "b". A missing part leaves the position alone, so later parts are
     // still checked.
-    if (found != std::string::npos) at = found + part.size();
+    if (found != std::string::npos) {
+      at = found + part.size();
+      previous = part;
+    }
   }
   if (c.exitCode == 0) {
-    EXPECT_EQ(run.output.find("[FTAL] "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[FTAL] "), std::string::npos) << report();
   }
-  EXPECT_EQ(run.output.find(kClientSecret), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("tok-"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kClientSecret), std::string::npos) << report();
+  EXPECT_EQ(run.output.find("tok-"), std::string::npos) << report();
   // Encoding the secret for a form would change its spaces and signs, so its plain first word is
   // searched for as well.
-  EXPECT_EQ(run.output.find("s3cret"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("s3cret"), std::string::npos) << report();
 }
 
 }  // namespace sophos::testing
